The alpha vector checks do work whose outcome is already settled or never used. Running one of a vector function's three expressions copies all three. The split and merge step spells out the text of every subset, though only a failed or absent merge quotes it. Recording keeps walking a task's texts after two have differed, and the fixed-position rule examines the positions of skipped tasks, which cannot fail it. These steps run for many example inputs, so please drop this wasted work. Verdicts, failure messages and random draws must stay as they are.

The waste is spread over three steps: recording texts per position, judging fixed positions, and compiling the vector expressions for the split and merge step. Each gives the right answer today. What I want to remove is work that cannot influence that answer, and I want the code to say plainly why it cannot.

The expressions matter most. Each compile starts from `Function(lean_)`, a full copy, because the compile operations consume the function they are called on. `lean_` holds output length, split and merge together, yet each compile operation evaluates just one of them. So two of the three expressions are copied and discarded on every call.

For one example input whose split succeeds and gives three subsets that all merge, `check_split_merge` runs one split and three merges. Under the present lines that is four copies of `lean_`, or twelve expression copies. Under the new lines it is four expression copies: one of `input_split` and three of `input_merge`. `output_length_or_zero` goes from three expression copies to one in the same way.

I can't avoid the copy altogether, since `compile_output_length`, `compile_input_split` and `compile_input_merge` are all rvalue-qualified and consume their function. Storing three separate functions in the class would need a different private member in the header, and it would still need a copy per call. A small local helper, `with_only`, does the job: it takes `lean_` and a pointer to the wanted member, and returns a function holding only that expression.

The helper default-constructs a `RemoteFunction::Vector` and assigns the one member. This is safe because the translation of alpha functions already default-constructs the same kind of record, and because none of these compile operations reads the schema, the tasks or the other two expressions. The class's promise that a compile carries no schema and no tasks therefore still holds in substance: the default record has no tasks and none of the function's own schema.

The second piece of waste is the subset text. `vf::subset_text(subset)` runs for each subset before the merge is even tried, while only the two merge messages use it. When the merge succeeds, the string is thrown away, since the later validation is labelled by `m.to_json()` instead. I build it inside the two failing returns, where the temporary lives until `fail` has finished with it, just as the temporary from `display()` already does.

While I am there, I move the work for a single subset into its own function, `check_merged_subset`. The present loop body assembles items, merges, reports two kinds of failure and validates the result, all nested inside a function that has already reported two kinds of split failure. With the subset step separate, `check_split_merge` reads as a split, its two failures, and one check per subset. `QUORUM_CHECK` is already used here to pass a failure on, so the first failing subset still ends the step.

The random draws must not move. `vf::random_subsets` is still called once per successful split, with the same count of 3 and the same generator, after the split has been compiled. I don't skip or reorder any subset, so later draws from `g` see the same state as before. That matters because a check run with a given seed should keep reaching the same verdict.

Next is `PositionalValues::record`. Its first loop guards the comparison with `!varied`, but it still steps through every position of every later input once the flag is set. Take `{"a", "b", "c"}` on a fresh record: at position 1 the texts differ and `varied` becomes true, then position 2 is visited for nothing. A following `{"b", "a"}` is walked in full without a single comparison.

With `varied || std::any_of(...)`, the first input stops at "b" and the second skips the scan entirely, and `varied` ends up true in both versions. An input such as `{"a", "a"}` leaves the flag as it was. The scan compares the first text with itself, which is harmless, and an empty list never reaches `texts.front()` because the predicate is not called. The scan has to stay ahead of the remaining loop, since that loop moves the texts out.

The fixed-position rule hides its treatment of skipped tasks in arithmetic: it adds one sighting and one distinct text, which makes the test impossible to pass. For a skipped task with a position seen twice holding only "x", the present test computes 3 >= 2 and 2 < 2, so nothing is reported. Without the skip it computes 2 >= 2 and 1 < 2, and the pair is returned. A plain `continue` for a skipped task gives the same two answers and states the rule as written in the declaration: a task never skipped.

The two forms could differ only for a skipped task with a position that was seen but holds no text at all. `record` puts a text into each position it counts, so that state does not arise from recording. I keep the existing note that `fixed` must be at least as long as `positional`, because the index is still read for each task.

I leave the set of texts in each position alone, even though the rule only needs to know whether there are two. The record is declared as holding the texts a task had at each position, and cutting that short would change what the public structure means. That is a different decision from dropping work nobody can observe.

The tests should pin the behaviour that must not move. For the positional rules, a skipped task with a fixed position must not be reported, a never-skipped one with the same record must be, and recording a differing input followed by an equal one must keep the task varied. For the split and merge step, I would check both merge failures for the exact subset text in the message, and compare verdicts for one seed, since that text is now built at a different point.

@@ -8,6 +8,10 @@
  */
 #include "src/functions/alpha_vector/check/common.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "src/functions/check/vector_fields_support.hpp"
 
 namespace functions::alpha_vector::check::common {
@@ -16,17 +20,59 @@
 using alpha_scalar::check::common::num;
 using functions::check::fail;
 using functions::check::passed;
+using functions::expression::expression::Expression;
 using functions::expression::input_value::InputValue;
 using functions::function::Function;
 using functions::function::RemoteFunction;
 
-// varied is settled before the second loop because that loop moves the texts out. Example:
-// {"a","b"} sets it, while {"a","a"} leaves it unchanged. A new position gets a zeroed Seen
-// through operator[].
+namespace {
+
+namespace vf = functions::check::check_vector_fields;
+
+// A function holding a copy of one expression of `lean` and nothing else. A compile consumes its
+// function, so each one needs a copy, but only of the expression it evaluates.
+Function with_only(const Function& lean, Expression RemoteFunction::Vector::*field) {
+  const auto& all = std::get<RemoteFunction::Vector>(std::get<RemoteFunction>(lean.value).value);
+  RemoteFunction::Vector one;
+  one.*field = all.*field;
+  return Function{RemoteFunction{std::move(one)}};
+}
+
+// Merges the splits named by `subset` back into one input. That merged value must then pass f's
+// full compile and validation as an example input, labelled by its JSON text. The text of the
+// subset is built only for the failures that quote it.
+CheckResult<> check_merged_subset(std::string_view label, const std::vector<InputValue>& splits,
+                                  const vf::Subset& subset, const Function& lean,
+                                  const RemoteFunction& f,
+                                  const functions::check::compile_and_validate::Children* children,
+                                  const SplitMergeCodes& codes) {
+  InputValue::Array items;
+  items.reserve(subset.size());
+  for (uint64_t p : subset) items.push_back(splits[p]);
+  auto merged = with_only(lean, &RemoteFunction::Vector::input_merge)
+                    .compile_input_merge(InputValue{std::move(items)});
+  if (!merged.ok()) {
+    return fail("{}: Merged input validation, input {}, subset {}: input_merge failed: {}",
+                {codes.merge_failed, label, vf::subset_text(subset), merged.error().display()});
+  }
+  if (!merged.value()) {
+    return fail("{}: Merged input validation, input {}, subset {}: input_merge returned None",
+                {codes.merge_absent, label, vf::subset_text(subset)});
+  }
+  const InputValue& m = *merged.value();
+  QUORUM_CHECK(functions::check::compile_and_validate::compile_and_validate_one_input(
+      m.to_json(), f, m, children));
+  return passed();
+}
+
+}  // namespace
+
+// varied is settled before the loop because the loop moves the texts out; once it is set, later
+// inputs are not compared. Example: {"a","b"} sets it, while {"a","a"} leaves it unchanged. A new
+// position gets a zeroed Seen through operator[].
 void PositionalValues::record(std::vector<std::string> texts) {
-  for (size_t p = 0; p < texts.size(); ++p) {
-    if (!varied && p > 0 && texts[p] != texts[0]) varied = true;
-  }
+  varied = varied || std::any_of(texts.begin(), texts.end(),
+                                 [&](const std::string& text) { return text != texts.front(); });
   for (size_t p = 0; p < texts.size(); ++p) {
     Seen& seen = positions[p];
     ++seen.times;
@@ -37,12 +83,11 @@
 std::optional<std::pair<size_t, uint64_t>> first_fixed_position(
     const std::vector<FixedValues>& fixed, const std::vector<PositionalValues>& positional) {
   for (size_t i = 0; i < positional.size(); ++i) {
-    // A skipped task adds one sighting and one distinct text, so it never fails. Example: times 2
-    // and texts 1 without skipping gives 2 >= 2 and 1 < 2, a failure; with skipping, texts becomes
-    // 2, which is not below 2. fixed is indexed like positional and must be at least as long.
-    const uint64_t skipped = fixed[i].skipped ? 1 : 0;
+    // A task skipped for some input never fails, whatever its positions held. fixed is indexed
+    // like positional and must be at least as long.
+    if (fixed[i].skipped) continue;
     for (const auto& [p, seen] : positional[i].positions) {
-      if (seen.times + skipped >= 2 && seen.texts.size() + skipped < 2) return std::pair{i, p};
+      if (seen.times >= 2 && seen.texts.size() < 2) return std::pair{i, p};
     }
   }
   return std::nullopt;
@@ -85,7 +130,7 @@
           .input_merge = f.input_merge}}} {}
 
 uint64_t VectorExpressions::output_length_or_zero(const InputValue& input) const {
-  auto n = Function(lean_).compile_output_length(input);
+  auto n = with_only(lean_, &RemoteFunction::Vector::output_length).compile_output_length(input);
   // Both a failed compile and an absent length give 0 instead of a failure.
   return n.ok() && n.value() ? *n.value() : 0;
 }
@@ -94,8 +139,7 @@
     std::string_view label, const InputValue& input, rng::ChaCha12Rng& g, const RemoteFunction& f,
     const functions::check::compile_and_validate::Children* children,
     const SplitMergeCodes& codes) const {
-  namespace vf = functions::check::check_vector_fields;
-  auto split = Function(lean_).compile_input_split(input);
+  auto split = with_only(lean_, &RemoteFunction::Vector::input_split).compile_input_split(input);
   if (!split.ok()) {
     return fail("{}: Merged input validation, input {}: input_split failed: {}",
                 {codes.split_failed, label, split.error().display()});
@@ -105,26 +149,10 @@
                 {codes.split_absent, label});
   }
   const std::vector<InputValue>& splits = *split.value();
-  // Each subset of split indices comes from random_subsets with a count of 3 and is merged back
-  // into one input. That merged value must then pass f's full compile and validation as an example
-  // input, labelled by its JSON text.
+  // Each subset of split indices comes from random_subsets with a count of 3; the first one that
+  // fails ends the step.
   for (const vf::Subset& subset : vf::random_subsets(splits.size(), 3, g)) {
-    InputValue::Array items;
-    items.reserve(subset.size());
-    for (uint64_t p : subset) items.push_back(splits[p]);
-    const std::string text = vf::subset_text(subset);
-    auto merged = Function(lean_).compile_input_merge(InputValue{std::move(items)});
-    if (!merged.ok()) {
-      return fail("{}: Merged input validation, input {}, subset {}: input_merge failed: {}",
-                  {codes.merge_failed, label, text, merged.error().display()});
-    }
-    if (!merged.value()) {
-      return fail("{}: Merged input validation, input {}, subset {}: input_merge returned None",
-                  {codes.merge_absent, label, text});
-    }
-    const InputValue& m = *merged.value();
-    QUORUM_CHECK(functions::check::compile_and_validate::compile_and_validate_one_input(
-        m.to_json(), f, m, children));
+    QUORUM_CHECK(check_merged_subset(label, splits, subset, lean_, f, children, codes));
   }
   return passed();
 }
